The text tests leave part of the text routines unproven. Nothing draws in font C's centred style or in font E's three styles. The check that coloured text draws nothing outside font D's styles tries only style 14, without loading that style's font, so it would probably pass anyway. Measuring by character code, wrapping a text into rows and falling back to a person's short name have no cases either. Please cover these, so that a style drawing from the wrong font or a changed break rule shows up here. The existing checks must stay as strict as they are.

The gap is easiest to see in the test of what draws nothing. It loads a fixed font into `g_font_a` and the proportional font into font D, then calls `draw_text_coloured` with style 14 and expects an empty buffer. From what I know of the program, style 7 is font C centred, styles 14, 15 and 16 are font E left, centred and right, and coloured drawing belongs to styles 8 to 13 only. So the style 14 call asks for a font that the test has never loaded.

A test like that can pass for the wrong reason. If `draw_text_coloured` did let style 14 through, it would reach a glyph element without frames, and probably nothing would land in the buffer. To make an empty buffer mean something, every font that a refused style could use has to be loaded first, and the call needs coordinates at which a wrongly accepted style would leave pixels on the screen.

That is why I load font E, font B and font C there as well, and loop over styles 0 to 17, skipping 8 to 13. The present call passes 0 for both `right_x` and `right_y`. For a right-aligned style that would place the text left of the screen, where it could be clipped away and hide a mistake. The new calls pass 300 and 10, so a right-aligned style would have room. Style 14 stays among the styles tried, so nothing that is checked today is lost.

Font E needs a loader, and today's `load_proportional_font` is tied to `g_font_d_source` and to the `unpack_font_glyphs` overload without arguments. I could have given it default parameters, but then font D would go through the overload with three arguments and the short overload would lose its coverage. Instead I move the building and loading of the coded font into `load_proportional_source`, which takes the source element and the advance function. Font D's loader still ends in the short overload, and font E's ends in the one that names source, glyphs and widths.

The two fonts must not have the same advances. If both used `proportional_advance`, a style 14 that drew from font D by mistake would place every glyph exactly where font E does, and the test would pass. So font E gets `proportional_advance_e`, which gives 3 + g % 5 where font D has 2 + g % 7. The glyph colours remain 100 + g in both, so the positions are what tells the fonts apart.

Take the text "Ab@9" as an example. Its glyphs are 1, 31, 64 for the question mark that replaces the character without a glyph, and 74. In font D the advances are 3, 5, 3 and 6, which makes 17 pixels. In font E they are 4, 4, 7 and 7, which makes 22. Centred in a box of 100 from x 20, font E's text starts at 59, while the same text in font D would start at 61. Right-aligned to 300, it starts at 278 instead of 283.

The left style is the weakest of the three in this respect, because both fonts would start at 20. The later glyphs settle it: the second one lands at 24 in font E and at 23 in font D. The test therefore compares the position of every glyph and not just the first. It also loads font D beside font E, so that drawing from the wrong font gives visible glyphs in the wrong places and not an empty row.

Font C fits into the existing table of fixed-width styles and needs no test of its own. Today that table ends with style 6, and its loads stop at `g_font_b`. I load `g_font_c` with glyphs of 4 by 5 pixels and add "WI7" in style 7. Font C's advances for these characters are 23, 4 and 21, together 48, so in a box of 100 at x 200 the text starts at 226 and its glyphs land at 226, 249 and 253. The glyph cells are no wider than the narrowest of these advances, so no glyph covers the start of the next one.

`measure_text_width_by_char` deserves a check of its own, since the position cases reach it at most indirectly. The expected numbers follow from the width tables: "Ab1" is 17 wide in font A and 25 in font B, and "WI7." is 56 in font C. I also include "A@b" in font A, where the middle character has no width and adds nothing, and an empty text, which measures 0.

The shortening routines work with widths by glyph. The test of names in their boxes already builds a suitable table inline, with 11 for "W", 9 for "w", 3 for a blank or a point and 6 for everything else. I move that code into `fill_name_widths` and call it from the old test too, so the old cases see exactly the same numbers. A second copy of the table could drift away from the first. The helper reads `g_char_map`, so each test that uses it still has to call `init_char_map` beforehand.

For the short name I use "Second Mechanic" with the short name "MECHA". In the glyph widths the full name is 87 wide, "S. Mechanic" is 60 and "MECHA" is 30. Boxes of 100, 70 and 50 therefore give the full name, the initial form and the short name. In a box of 20 even the short name is too wide. There I check only that the result fits, because the exact letters left by a cut are a detail I do not want to fix from this test.

The same routine has an overload that takes a measuring function in place of a width table, for a font that these routines do not draw. The same cases serve it, with a function that counts 8 pixels a character. The three forms are then 120, 88 and 40 wide, so each case needs a second box width: 130, 100, 60 and 20. Running both overloads against one list of expected texts also shows that they agree on the order in which the forms are tried.

For `take_wrapped_row` I collect rows until the rest is empty and compare the whole list. "The wing is new" at 56 pixels fits as far as "The wing i", which is 54 wide, so the first row has to end at the blank and the second is "is new". "abcdefghijkl" at 33 pixels has no blank to end at and breaks into "abcde", "fghij" and "kl". A third text mixes both rules, with a wide word followed by short ones. The loop stops one row past the expected count, so a routine that makes no progress fails the comparison and does not hang the test.

I keep the boxes of the new cases away from exact fits and from breaks that fall right at a word's end. In those places the expected row would depend on a reading of the rule that I would have to check against the routine first. The chosen widths leave a few pixels of slack on either side, so each expectation follows from the stated behaviour alone. The work stays inside the tests, and no routine of the program behaves differently because of it.

@@ -36,25 +36,50 @@
     load_sprite_set(glyphs, offset, 0);
 }
 
-// Advance of glyph g in the proportional test font (cells of 9 x 9): 2 .. 8.
+// Advance of glyph g in the proportional test fonts (cells of 9 x 9): 2 .. 8
+// in font D, 3 .. 7 in font E, so that a text's steps tell the two apart.
 int proportional_advance(int g) { return 2 + g % 7; }
-
-// A coded 96-glyph font whose glyph g fills its advance with colour 100 + g.
-void load_proportional_font(ResourceFixture& fx, uint32_t offset) {
+int proportional_advance_e(int g) { return 3 + g % 5; }
+
+// A coded 96-glyph font whose glyph g fills its advance with colour 100 + g,
+// loaded into source.
+void load_proportional_source(ResourceFixture& fx, ScreenElement& source, uint32_t offset, int (*advance)(int)) {
     std::vector<writers::Bytes> cells;
     std::vector<int> advances;
     for (int g = 1; g <= 96; ++g) {
         writers::Bytes cell(81, 0);
-        int a = proportional_advance(g);
+        int a = advance(g);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < a; ++x) cell[y * 9 + x] = static_cast<uint8_t>(x == 0 && y == 0 ? 0 : 100 + g);
         cells.push_back(cell);
         advances.push_back(a);
     }
     fx.put(offset, writers::encode_coded_font(9, 9, cells, advances));
-    free_element_frames(g_font_d_source, kMaxElementFrames);   // an earlier case's font
-    load_sprite_set(g_font_d_source, offset, 0);
+    free_element_frames(source, kMaxElementFrames);   // an earlier case's font
+    load_sprite_set(source, offset, 0);
+}
+
+// The test font as font D, the interface font.
+void load_proportional_font(ResourceFixture& fx, uint32_t offset) {
+    load_proportional_source(fx, g_font_d_source, offset, proportional_advance);
     unpack_font_glyphs();
+}
+
+// The test font as font E, with its own advances.
+void load_proportional_font_e(ResourceFixture& fx, uint32_t offset) {
+    load_proportional_source(fx, g_font_e_source, offset, proportional_advance_e);
+    free_element_frames(g_font_e, kMaxElementFrames);
+    unpack_font_glyphs(g_font_e_source, g_font_e, g_font_e_widths);
+}
+
+// Widths by glyph for the shortening cases (the character map is built):
+// wide "W" and "w", narrow blanks and points, 6 for all others.
+void fill_name_widths(uint8_t* widths) {
+    for (int g = 0; g < 256; ++g) widths[g] = 6;
+    widths[g_char_map[static_cast<uint8_t>('W')]] = 11;
+    widths[g_char_map[static_cast<uint8_t>('w')]] = 9;
+    widths[g_char_map[static_cast<uint8_t>(' ')]] = 3;
+    widths[g_char_map[static_cast<uint8_t>('.')]] = 3;
 }
 
 // Where each glyph landed in the work buffer: its colour's leftmost column
@@ -125,6 +150,7 @@
     init_fonts_and_start_date(1);
     load_fixed_font(fx, g_font_a, 0x1000, 4, 5);
     load_fixed_font(fx, g_font_b, 0x8000, 6, 7);
+    load_fixed_font(fx, g_font_c, 0x10000, 4, 5);
     struct Case {
         int32_t style;
         int32_t x, box;
@@ -139,6 +165,7 @@
         {5, 100, 20, "AbcDe", 0, {95, 101, 107, 113, 119}},   // 30 wide in 20: starts 5 left of x
         {5, 100, 31, "AbcDe", 0, {100, 106, 112, 118, 124}},  // (31 - 30) >> 1 = 0
         {6, 200, 100, "Mi", 0, {242, 254}},   // 16 wide: starts (100 - 16) >> 1 = 42 in
+        {7, 200, 100, "WI7", 0, {226, 249, 253}},   // 23 + 4 + 21 = 48 wide: starts 26 in
     };
     for (const Case& c : cases) {
         std::memset(g_work_buffer, 0, kScreenBytes);
@@ -157,6 +184,10 @@
     init_fonts_and_start_date(1);
     load_fixed_font(fx, g_font_a, 0x1000, 4, 5);
     load_proportional_font(fx, 0x8000);
+    // The other fonts too: a style let through by mistake would show.
+    load_proportional_font_e(fx, 0x10000);
+    load_fixed_font(fx, g_font_b, 0x18000, 6, 7);
+    load_fixed_font(fx, g_font_c, 0x20000, 4, 5);
     for (int32_t style : {0, 17, -1}) {
         std::memset(g_work_buffer, 0, kScreenBytes);
         draw_text(10, 10, 100, "Abc", style, 300, 10);
@@ -166,7 +197,8 @@
     draw_text(-1, 10, 100, "Abc", 1, 300, 10);
     draw_text(10, -1, 100, "Abc", 3, 300, 10);   // style 3 still needs x, y not negative
     draw_text_coloured(5, -1, 10, 100, "Abc", 8, 0, 0);
-    draw_text_coloured(5, 10, 10, 100, "Abc", 14, 0, 0);   // only font D styles
+    for (int32_t style = 0; style <= 17; ++style)
+        if (style < 8 || style > 13) draw_text_coloured(5, 10, 10, 100, "Abc", style, 300, 10);   // only font D styles
     EXPECT_TRUE(glyphs_on_row(10).empty());
     for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(g_work_buffer[i], 0);
 }
@@ -432,6 +464,110 @@
     EXPECT_EQ(b, 6 * 3 - 1);   // columns 34 .. 39, rows 7 .. 9
 }
 
+TEST(Text, FontEStylesDrawItsOwnGlyphs) {
+    ResourceFixture fx;
+    init_fonts_and_start_date(1);
+    load_proportional_font(fx, 0x1000);   // its advances differ: a text drawn from font D would show
+    load_proportional_font_e(fx, 0x8000);
+    for (int g = 1; g <= 96; ++g) ASSERT_EQ(g_font_e_widths[g], proportional_advance_e(g)) << g;
+
+    const char* text = "Ab@9";   // "@" has no glyph: the question mark
+    const std::vector<int> glyphs = {glyph('A'), glyph('b'), kQuestionMarkGlyph, glyph('9')};
+    int expected_width = 0;
+    for (int g : glyphs) expected_width += proportional_advance_e(g);
+    EXPECT_EQ(measure_text_width(text, g_font_e_widths), expected_width);
+    struct Case {
+        int32_t style;
+        int32_t x, box, right_x;
+        int first_x;
+    } cases[] = {
+        {14, 20, 0, 0, 20},
+        {15, 20, 100, 0, 20 + ((100 - expected_width) >> 1)},
+        {16, 0, 0, 300, 300 - expected_width},
+    };
+    for (const Case& c : cases) {
+        std::memset(g_work_buffer, 0, kScreenBytes);
+        draw_text(c.x, 60, c.box, text, c.style, c.right_x, 60);
+        auto placed = glyphs_on_row(60);
+        ASSERT_EQ(placed.size(), glyphs.size()) << c.style;
+        int x = c.first_x;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].first, x) << c.style << " " << i;
+            EXPECT_EQ(placed[i].second, glyphs[i]) << c.style << " " << i;
+            x += proportional_advance_e(glyphs[i]);
+        }
+    }
+}
+
+TEST(Text, MeasuringByCharacterCode) {
+    ResourceFixture fx;
+    init_fonts_and_start_date(1);
+    struct Case {
+        const uint8_t* table;
+        const char* text;
+        int32_t width;
+    } cases[] = {
+        {g_font_a_widths, "Ab1", 17}, {g_font_a_widths, "Wl w", 23}, {g_font_a_widths, "A@b", 12},
+        {g_font_a_widths, "", 0},     {g_font_b_widths, "Ab1", 25},  {g_font_c_widths, "WI7.", 56},
+    };
+    for (const Case& c : cases) EXPECT_EQ(measure_text_width_by_char(c.text, c.table), c.width) << c.text;
+}
+
+TEST(Text, ShortNamesStandWhereTheInitialIsStillTooWide) {
+    init_char_map();
+    uint8_t widths[256];
+    fill_name_widths(widths);
+    // A font measured by the caller: 8 pixels a character.
+    int32_t (*const eight_wide)(const char*) = [](const char* t) { return static_cast<int32_t>(std::strlen(t) * 8); };
+    struct Case {
+        int32_t box, eight_wide_box;
+        const char* expected;   // nullptr: only the width is checked
+    } cases[] = {
+        {100, 130, "Second Mechanic"},
+        {70, 100, "S. Mechanic"},
+        {50, 60, "MECHA"},
+        {20, 20, nullptr},   // too narrow for the short name too
+    };
+    for (const Case& c : cases) {
+        char text[48] = "Second Mechanic", other[48] = "Second Mechanic";
+        fit_person_name_or_short(text, sizeof text, "MECHA", c.box, widths);
+        fit_person_name_or_short(other, sizeof other, "MECHA", c.eight_wide_box, eight_wide);
+        EXPECT_LE(measure_text_width(text, widths), c.box);
+        EXPECT_LE(eight_wide(other), c.eight_wide_box);
+        if (c.expected != nullptr) {
+            EXPECT_STREQ(text, c.expected) << c.box;
+            EXPECT_STREQ(other, c.expected) << c.eight_wide_box;
+        }
+    }
+}
+
+TEST(Text, WrappedRowsEndAtBlanksAndBreakWideWords) {
+    init_char_map();
+    uint8_t widths[256];
+    fill_name_widths(widths);
+    struct Case {
+        const char* text;
+        int32_t width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"The wing is new", 100, {"The wing is new"}},
+        {"The wing is new", 56, {"The wing", "is new"}},   // "The wing i" would fit
+        {"abcdefghijkl", 33, {"abcde", "fghij", "kl"}},
+        {"abcdefgh its new", 35, {"abcde", "fgh", "its", "new"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rows;
+        const char* rest = c.text;
+        while (*rest != '\0' && rows.size() <= c.rows.size()) {
+            char row[48];
+            rest = take_wrapped_row(rest, c.width, widths, row, sizeof row);
+            EXPECT_LE(measure_text_width(row, widths), c.width) << row;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rows, c.rows) << c.text << " " << c.width;
+    }
+}
+
 // Names shortened to the boxes the screens show them in, whatever length the
 // game lets them have: a driver's name as the editor takes it (20
 // characters), a part's as its record holds it (27), in the widest letters;
@@ -439,11 +575,7 @@
 TEST(Text, NamesFitTheirBoxesAtTheLengthsTheGameGives) {
     init_char_map();
     uint8_t widths[256];
-    for (int g = 0; g < 256; ++g) widths[g] = 6;
-    widths[g_char_map[static_cast<uint8_t>('W')]] = 11;
-    widths[g_char_map[static_cast<uint8_t>('w')]] = 9;
-    widths[g_char_map[static_cast<uint8_t>(' ')]] = 3;
-    widths[g_char_map[static_cast<uint8_t>('.')]] = 3;
+    fill_name_widths(widths);
     enum Fit { kPerson, kWords, kNumbered };
     struct Case {
         const char* text;
